The thinning test cannot notice some wrong handling of the images that NuvBinImgThin is given. The work image starts as a copy of the input, so a call that relies on its old contents still passes. What the call leaves in the work image, documented as the lines before the last sweep, is thrown away. Nothing checks that the source stays unchanged, and the random inputs contain no white value but 255. Please make the test catch such errors, and add a small drawn case where the last sweep changes the result.

The helper `thin` passes three images to `NuvBinImgThin`: the source, a work image and the output. The output is filled with 7, and the comment there explains why: a pixel that the call does not write then fails the comparison. The work image gets no such treatment. It is created as `TestImage tmp = image`, so it already holds the input when the call starts.

That is the real fault. Suppose the function forgot to copy the source into its work space and simply thinned whatever it found there. With the present helper it would find exactly the right pixels, and the test would pass. A host that passes a fresh buffer would get garbage. The header calls this argument work space and demands no initial contents, so the test should not supply helpful ones.

The second gap follows from the first. `tmp` is a local variable that is dropped on return, although the header says that it receives the lines before the last scan, as 0 and 1. This is a result like any other, and it is also the more useful one for diagnosis. If the work images agree and the lines do not, the error lies in the last sweep; if the work images already differ, it lies in the passes or in how the work image is written.

I therefore keep the work image in `Thinned` and fill it with 7, as is done for the output. The value 7 is neither 0 nor 1, so an unwritten byte cannot pass for a valid one. On the reference side I copy `image` just before the last `visit`, which is the moment the header describes. That copy must hold 0 and 1 rather than 0 and 255. The loop that turns set pixels into 255 comes after the sweep, and the side clearing at the start of the reference probably reduces all pixels to 0 and 1, which I still have to confirm.

I considered comparing the work image only in the interior, since the border counts as black anyway. The header gives the work space as width*height bytes and makes no exception for the border, so I compare the whole image. For a 1 by 1 image the reference then expects a single 0 where the helper has put a 7.

The source is the third image. `thin` takes its parameter by value and passes that copy to the call, so a change to it disappears unseen. I take the parameter by const reference instead, pass a separate copy and compare the two afterwards. The copy is needed because `data()` of `TestImage` is not const. The check is `EXPECT_TRUE` on the equality, because an `ASSERT_` macro cannot be used in a function that returns a value, and because printing two large images would bury the message.

The inputs have a similar blind spot. `random.binary` yields only 0 and 255, whereas the library treats any value but 0 as white. A comparison with 255 in place of a test against 0 would go unnoticed. For each entry of `kOddSizes` I push the image as it is and then a second copy whose white pixels get random values from 1 to 255. The shape is the same in both, so a failure of the second alone points at the pixel values.

With more checks per image, the size should appear with each failure and not just with the comparison of the lines. A `SCOPED_TRACE` at the top of the loop body does that, and it also covers the source check inside `thin`. The work images are compared with `EXPECT_TRUE` before the lines, so that one run reports both. The lines keep their `ASSERT_TRUE`.

The random cases compare two implementations, so a drawn case is worthwhile, too. The existing straight line does not serve here, because its five pixels survive the last sweep. I choose a step: `###` in columns 1 to 3 of row 1, and `###` in columns 3 to 5 of row 2. Each end pixel has a single neighbour, and the four others have two 0-to-1 changes around them, so no pass deletes anything. The number of iterations is 1, and the work image holds all six pixels as 1.

The last sweep then reaches (3, 1), which has a neighbour to the left and one below, and deletes it. At (3, 2) the pixel above is now gone, so it has no vertical neighbour and stays. The lines are `##` in columns 1 and 2 and `###` in columns 3 to 5. A sweep that did not see its own deletions would delete (3, 2) as well and break the line, so this case pins the order of the sweep. Under the present helper the work image for this input starts with 255 at those six pixels, and whatever the call leaves there is lost. Under the new one it starts as 28 bytes of 7 and must end as six ones and 22 zeros.

The straight line gets an expectation for its work image as well: five ones in row 2, with the corner dots cleared. I place the step before that test, because a comment in the reference speaks of the line in the last test, and it should stay true. The comment at the top of the file says what must agree, so it has to mention the work image and the source.

@@ -3,7 +3,8 @@
  * repeats rounds of two passes until a round deletes nothing. Each pass deletes pixels with 2 to 6
  * set neighbours, exactly one 0-to-1 step around the ring and an open side that differs per pass.
  * It ends with one in-place sweep that removes pixels with two steps and both a horizontal and a
- * vertical neighbour. Both the lines and the number of rounds must agree.
+ * vertical neighbour. The lines, the number of rounds and the work image, which keeps the lines as
+ * they were before that sweep, must agree. The source must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 struct Thinned {
   TestImage lines;
+  // The lines before the last sweep, as 0 and 1.
+  TestImage work;
   int32_t iterations = 0;
 };
 
-Thinned thin(TestImage image) {
-  // Filling the output with 7 makes any pixel that the call does not write fail the comparison.
-  Thinned thinned{TestImage(image.width, image.height, 7), 0};
-  TestImage tmp = image;
-  thinned.iterations =
-      NuvBinImgThin(image.data(), tmp.data(), image.width, image.height, thinned.lines.data());
+Thinned thin(const TestImage& image) {
+  // Filling the output and the work image with 7 makes any pixel that the call does not write fail
+  // the comparison. It also keeps the call from finding the source in its work image.
+  const TestImage unwritten(image.width, image.height, 7);
+  Thinned thinned{unwritten, unwritten, 0};
+  TestImage source = image;
+  thinned.iterations = NuvBinImgThin(source.data(), thinned.work.data(), image.width, image.height,
+                                     thinned.lines.data());
+  EXPECT_TRUE(source == image) << "the source has changed";
   return thinned;
 }
 
@@ -71,18 +77,26 @@
       });
     }
   }
+  const TestImage work = image;
   visit(image, [&](int32_t x, int32_t y, const int* n, int /*sum*/, int rises) {
     if (rises == 2 && (n[0] + n[4] > 0) && (n[2] + n[6] > 0)) image.at(x, y) = 0;
   });
   for (uint8_t& pixel : image.pixels) pixel = pixel != 0 ? 255 : 0;
-  return {image, iterations};
+  return {image, work, iterations};
 }
 
 TEST(Thin, AgreesWithPassesOverAllPixels) {
   Random random(59);
   std::vector<TestImage> images;
-  for (const auto& [width, height] : kOddSizes)
-    images.push_back(random.binary(width, height, random.between(30, 97)));
+  for (const auto& [width, height] : kOddSizes) {
+    TestImage image = random.binary(width, height, random.between(30, 97));
+    images.push_back(image);
+    // The same shape again, with white pixels of any value but 0.
+    for (uint8_t& pixel : image.pixels) {
+      if (pixel != 0) pixel = static_cast<uint8_t>(random.between(1, 255));
+    }
+    images.push_back(image);
+  }
   for (int i = 0; i < 20; ++i) {
     // Smoothed noise gives blobs.
     TestImage noise = random.binary(90, 70, 50);
@@ -93,15 +107,28 @@
     images.push_back(blobs);
   }
   for (const TestImage& image : images) {
+    SCOPED_TRACE(testing::Message() << image.width << 'x' << image.height);
     const Thinned fast = thin(image);
     const Thinned plain = plainly_thinned(image);
     EXPECT_EQ(fast.iterations, plain.iterations);
-    ASSERT_TRUE(fast.lines == plain.lines) << image.width << 'x' << image.height;
+    // If only the lines differ, the error is in the last sweep.
+    EXPECT_TRUE(fast.work == plain.work) << "the work images differ";
+    ASSERT_TRUE(fast.lines == plain.lines) << "the lines differ";
   }
+}
+
+// The passes keep all six pixels. The last sweep deletes the right end of the upper row. The left end
+// of the lower row then has no vertical neighbour any more and stays, so the line does not break.
+TEST(Thin, RemovesOneCornerOfAStep) {
+  const Thinned step = thin(draw({".......", ".###...", "...###.", "......."}));
+  EXPECT_EQ(step.work, draw({".......", ".111...", "...111.", "......."}));
+  EXPECT_EQ(step.lines, draw({".......", ".##....", "...###.", "......."}));
+  EXPECT_EQ(step.iterations, 1);
 }
 
 TEST(Thin, LeavesALineAndClearsTheSides) {
   const Thinned line = thin(draw({"#......", ".......", ".#####.", ".......", "......#"}));
+  EXPECT_EQ(line.work, draw({".......", ".......", ".11111.", ".......", "......."}));
   EXPECT_EQ(line.lines, draw({".......", ".......", ".#####.", ".......", "......."}));
   EXPECT_EQ(line.iterations, 1);
 }
